Some mouse moves in the colour chooser tests are not the moves they claim to be. `MouseAt` reports the left button as held for every move, so the check commented "Without the button held, moving picks nothing" really sends a drag, and so does the colour picker's preview check. A picker that no longer reacts to a plain mouse move would still pass.

Please have these tests cover real button-less moves over the colour field, before a press and after the release, and over the picker. Also confirm that previewing, or pressing outside the picture, leaves the chooser's values alone. Keep the existing checks.

`MouseAt` derives both button arguments from the event type. For `QEvent::MouseMove` it passes `Qt::NoButton` as the button, but `held` is `Qt::LeftButton` for everything except a release. Every move it can send is therefore a drag. That is right for the two moves that leave the field after the press at 40,70, and the comment above the helper says so openly. The trouble is that the same helper also serves places that mean a mouse merely passing by.

The first such place is the end of the field's drag sequence. The comment says that moving without the button held picks nothing, yet the event sent to 0,70 carries `Qt::LeftButton` in its held buttons. The check passes because the release has already set `FieldTracking` to 0, so what it proves is that a held move is ignored once tracking is over. That is worth knowing, but it is not what the comment promises, and no move without a button reaches the field in that sequence.

The second place matters more. Qt treats a move with no button held specially: `QApplication` does not deliver it to a widget unless that widget has mouse tracking switched on. A move with a button held is delivered regardless. In the picker, a press inside the picture takes the colour and closes the dialog, so the preview is only useful to someone moving the mouse with no button down. If mouse tracking on the picker's `Picture1` were lost, that preview would stop working for the author, while the present move to 7,5 would still arrive and the panel would still show 201, 102, 53.

I want a separate helper for the plain move, `HoverAt`, instead of changing what `MouseAt` sends for a move. Making `MouseAt` report no button would break the drags that leave the field, because they stand for a held button. Passing the held buttons at every call would burden the presses and releases, whose values follow from their type. Both helpers can share one small function, `SendMouse`, that builds and sends the event, so the coordinates are computed in one place and only the buttons differ.

Take the move to 7,5 in the picker. Today `MouseAt` sends it with `Qt::LeftButton` held, and the panel is expected to read 201, 102, 53. With `HoverAt` the same point is sent with `Qt::NoButton` in both arguments, so the same expectation now also depends on the widget tracking the mouse. I then hover over 0,0 and expect 10, 10, 10, the value the background's fill earlier in that test has to have. That shows the panel following the mouse from pixel to pixel, so the held move back to 7,5 that comes next has to change the panel again to pass.

For the field, a hover at 40,70 before any press has to leave the edits at 0, 0, 0, since the chooser opens with colour 0. The very next press at that point gives 248, 255, 0, so a wrongly picked colour would be visible. After the release at 39,70 the edits hold 255, 255, 0, and a hover at 0,70 must leave them so. I keep the existing held move to 0,70 after it, with a comment that says what it is: a move whose press was not on the field. If the field does not track the mouse, Qt discards the hover before any handler runs. The author sees the same result in that case, so the check holds either way.

The picker part has a related gap. The comment says that nothing is read outside the picture, but after the press at 61,5 the test only records whether the picker is still visible. The later press at 7,5 overwrites the chooser's edits, so a wrong value written by the outside press would vanish before the final checks. I therefore check `EditsColour()` inside the callback, once after the previews and once after the outside press. Both should be 0, 0, 0, provided this test also opens its chooser with colour 0. The picker's header says that a click writes the colour and that pixels are read only inside the picture, so both expectations follow from its stated behaviour.

I leave one thing unchecked on purpose: what the panel shows after a hover outside the picture. It could keep the last colour or return to a neutral one, and nothing I know of settles which. The program itself needs no change for any of this. The one new dependency is that the picker's `Picture1` tracks the mouse, which its documented preview already requires.

@@ -23,14 +23,26 @@
 namespace {
 
 // Builds a mouse event and sends it straight to the widget, so no window-system cursor is needed.
-// A move carries no button but reports Left as held, which makes it a drag. A release reports
-// nothing held.
+void SendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press, a drag or a release of the left button. A move carries no button but reports Left as
+// held, which makes it a drag. A release reports nothing held.
 void MouseAt(QWidget *widget, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    SendMouse(widget, type, at, button, held);
+}
+
+// A move with no button held: the mouse only passes over the widget. Qt delivers such a move only
+// to a widget with mouse tracking, so a widget that lost its tracking does not see it.
+void HoverAt(QWidget *widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 // Sends a focus-in, then one key press per character, with key code 0 and the character as the
@@ -198,6 +210,11 @@
 {
     TfrmColorsCls *c = Open(-150, 0);
     Click(c->Command1);
+    // Before any press the mouse passes over the field without picking: the edits keep the colour
+    // the chooser opened with.
+    HoverAt(c->Picture1, QPoint(40, 70));
+    EXPECT_EQ(c->EditsColour(), ColourOf(0, 0, 0));
+    EXPECT_EQ(c->FieldTracking, 0);
     // A press on the field picks the pixel under it and updates the edits, CurrentColour and
     // ChooserRed together.
     MouseAt(c->Picture1, QEvent::MouseButtonPress, QPoint(40, 70));
@@ -214,6 +231,9 @@
     EXPECT_EQ(c->EditsColour(), ColourOf(255, 255, 0));
     EXPECT_EQ(c->FieldTracking, 0);
     // Without the button held, moving picks nothing.
+    HoverAt(c->Picture1, QPoint(0, 70));
+    EXPECT_EQ(c->EditsColour(), ColourOf(255, 255, 0));
+    // Nor does a move with the button held whose press was not on the field.
     MouseAt(c->Picture1, QEvent::MouseMove, QPoint(0, 70));
     EXPECT_EQ(c->EditsColour(), ColourOf(255, 255, 0));
 
@@ -382,12 +402,20 @@
         EXPECT_EQ(picker->parentWidget(), anchor_.get());
         EXPECT_EQ(c->PickerOpen, 1);
         EXPECT_EQ(picker->Picture1->size(), QSize(60, 40));
-        // Moving over a pixel previews its colour in the picker's panel without taking it.
+        // Moving over a pixel with no button held previews its colour in the picker's panel, and
+        // the panel follows the mouse to the next pixel.
+        HoverAt(picker->Picture1, QPoint(7, 5));
+        EXPECT_EQ(picker->Panel1->palette().color(QPalette::Window), QColor(201, 102, 53));
+        HoverAt(picker->Picture1, QPoint(0, 0));
+        EXPECT_EQ(picker->Panel1->palette().color(QPalette::Window), QColor(10, 10, 10));
+        // A move with the button held previews as well. Neither kind of move takes the colour.
         MouseAt(picker->Picture1, QEvent::MouseMove, QPoint(7, 5));
         EXPECT_EQ(picker->Panel1->palette().color(QPalette::Window), QColor(201, 102, 53));
+        EXPECT_EQ(c->EditsColour(), ColourOf(0, 0, 0));
         // Outside the picture nothing is read and the picker stays.
         MouseAt(picker->Picture1, QEvent::MouseButtonPress, QPoint(61, 5));
         outsideIgnored = picker->isVisible();
+        EXPECT_EQ(c->EditsColour(), ColourOf(0, 0, 0));
         // A press inside the picture takes the pixel and closes the picker. The chooser's edits
         // then hold 201, 102 and 53.
         MouseAt(picker->Picture1, QEvent::MouseButtonPress, QPoint(7, 5));
